The gate window raises its requests through a slot that holds one request, and it behaves as if each was delivered even when the slot is already occupied. Confirming a destination can then leave the window waiting for an answer to a question that was never sent. A Word List change can be marked pending for nothing, and a warp countdown can finish without its begin or final request. The window should move on only once the request is really in the slot. A refused confirmation should play the refusal sound and remain confirmable, and the countdown should keep trying.

The cause is in `raise_request`. It passes the request to `set_ui_request` with `UiRequestSetter::Window`, and that setter writes only into an empty slot and returns whether it wrote. `raise_request` is `void` and drops the answer, so none of the places that call it can tell a delivered request from a lost one. Each of them changes the gate's state as though the request had gone out.

The worst result is on the confirm pages. Choosing the first row for a keyword sets `gate_page` to 5 and then raises kind 28, and the first row for a server does the same with kind 27. Page 5 has no input handler, as the comment in the keyword case says. Suppose `ui.request.kind` is 2 because a trade message is still waiting when Circle confirms a keyword. Today sound 18 plays, `gate_page` becomes 5 and the slot still holds kind 2. No answer can come for a warp that nobody asked for, so the player is probably stuck until something else resets the window. With the result checked, `gate_page` stays where it is, sound 20 plays, and the next press works as soon as the slot is free.

The Word List row has the same weakness: it sets `word_list_request_pending` to 1 before the kind 5 request is tried. That flag is probably what holds back further input while an answer is outstanding, so setting it for a request that was not written has a similar effect to page 5. It has to be set only after the write succeeds. The value of 0 or 1 and the server are filled in exactly as before.

The countdown loses requests more quietly. Take `warp_countdown` at 105 with the begin request of kind 25 still in the slot. The next call raises the count to 106, kind 26 is refused, and `warp_countdown_active` becomes 0 anyway, so the authorised warp never happens. With the change, `warp_countdown_active` stays 1 after that call. If the slot is empty on the following call, the count is 107, kind 26 is written and the countdown ends. The begin request gets the same treatment: in a countdown with a server or words, `warp_begin_sent` becomes 1 only when kind 25 or 29 is in the slot.

Retrying does not upset the order. If the begin request is still unsent when the count passes 105, both are tried in the same call. The begin request goes first and fills the slot, so the final one is refused and waits for a later call. The count already stops rising at 0xFFFF, so a long wait does not wrap it. A countdown without a server or words has nothing to deliver, so it must still finish as it does now. That is why the success flag starts as `true` and is only overwritten where a request is raised.

I considered letting the gate overwrite the slot, since some setters are allowed to do so. That would fix the gate by throwing away another window's request, such as a trade end, and would move the loss elsewhere. A separate queue inside the gate is also more than this needs, because every place already has a state in which it can simply wait. For a confirmation that state is the page the player is on, and for the countdown it is the next call.

On the server question, the request has to be tried before the message is hidden, otherwise a refusal would leave the page without its text. A first-row confirmation with no `chosen_server` also counts as refused, because today it moves to page 5 with no request at all. The second row raises nothing and keeps its sound, its hiding of the message and its return to the list. I use `SOUND_REFUSED` because the press was understood but could not be carried out.

Tests should fill the slot and confirm a keyword, a server and a Word List change, checking that page, pending flag and slot are unchanged and that sound 20 is queued. For the countdown, a test should keep the slot occupied past call 106, empty it, and expect the begin request and then the final one. One consequence is visible outside: the countdown stays active for as long as the final request cannot be placed. The scene probably takes the slot regularly, so the normal delay should be short.

@@ -41,7 +41,11 @@
 
 bool pressed(std::uint32_t word, std::uint32_t mask) { return (word & mask) != 0; }
 
-void raise_request(FieldUi& ui, UiRequest request) { set_ui_request(ui, UiRequestSetter::Window, request); }
+// False when the slot already holds a request. Nothing is sent then, so the caller must not go on
+// as if an answer were to come.
+[[nodiscard]] bool raise_request(FieldUi& ui, const UiRequest& request) {
+    return set_ui_request(ui, UiRequestSetter::Window, request);
+}
 
 UiRequest gate_request(std::uint8_t kind) {
     UiRequest r;
@@ -306,11 +310,14 @@
     if (!pressed(pressed_word, PAD_CIRCLE)) return;
     switch (g.keyword_confirm_cursor) {
         case 0:
-            push_ui_event(ui, SOUND_DECIDE);
             // Page 5 has no input handler, so the request cannot be raised again while the answer
-            // is awaited.
-            g.gate_page = 5;
-            raise_request(ui, words_request(28, g.keyword_words));
+            // is awaited. For the same reason the page is entered only with the request in the slot.
+            if (raise_request(ui, words_request(28, g.keyword_words))) {
+                push_ui_event(ui, SOUND_DECIDE);
+                g.gate_page = 5;
+            } else {
+                push_ui_event(ui, SOUND_REFUSED);
+            }
             break;
         case 1: cancel_keyword_confirm(ui); break;
         default:
@@ -320,15 +327,18 @@
                 push_ui_event(ui, SOUND_BACK);
                 break;
             }
-            push_ui_event(ui, SOUND_DECIDE);
-            g.word_list_request_pending = 1;
             {
                 UiRequest r = words_request(5, g.keyword_words);
                 // The value is 0 for a keyword that is already in the Word List and 1 for one that
                 // is not, so a single row serves both cases.
                 r.value = keyword_in_word_list(g) ? 0 : 1;
                 r.area_server = ui.area_server;
-                raise_request(ui, r);
+                if (raise_request(ui, r)) {
+                    push_ui_event(ui, SOUND_DECIDE);
+                    g.word_list_request_pending = 1;
+                } else {
+                    push_ui_event(ui, SOUND_REFUSED);
+                }
             }
             break;
     }
@@ -409,13 +419,18 @@
 void step_server_confirm(FieldUi& ui, std::uint32_t pressed_word, std::uint32_t repeating) {
     RiftGateState& g = gate_of(ui);
     if (pressed(pressed_word, PAD_CIRCLE)) {
+        // Row 0 accepts and waits on page 5 for the answer, but only with its request in the slot;
+        // otherwise the question stays up and can be confirmed again. Row 1 does the same as Cross
+        // below and returns to the list, on the row of the chosen server.
+        const bool accepted = g.gate_cursor == 0;
+        if (accepted && !(g.chosen_server && raise_request(ui, server_request(27, *g.chosen_server)))) {
+            push_ui_event(ui, SOUND_REFUSED);
+            return;
+        }
         push_ui_event(ui, SOUND_DECIDE);
         hide_menu_message(ui);
-        // Row 0 accepts and waits on page 5 for the answer. Row 1 does the same as Cross below and
-        // returns to the list, on the row of the chosen server.
-        if (g.gate_cursor == 0) {
+        if (accepted) {
             g.gate_page = 5;
-            if (g.chosen_server) raise_request(ui, server_request(27, *g.chosen_server));
         } else {
             g.gate_page = 3;
             g.gate_cursor = row_of_server(g, g.chosen_server);
@@ -457,25 +472,28 @@
     bool running = false;
     // The countdown runs in every window phase. Starting from 0, the third call raises the begin
     // request once, guarded by warp_begin_sent, and the 106th raises the final request and stops
-    // the count. A chosen server takes precedence over words, so the start functions clear the
-    // target they do not use.
+    // the count. A request that finds the slot taken is tried again on the next call, and the
+    // count stays active until the final one is in. A chosen server takes precedence over words,
+    // so the start functions clear the target they do not use.
     if (g.warp_countdown_active == 1) {
         if (g.warp_countdown < 0xFFFF) ++g.warp_countdown;
         if (g.warp_countdown >= 3 && g.warp_begin_sent == 0) {
+            bool sent = true;
             if (g.chosen_server) {
-                raise_request(ui, server_request(25, *g.chosen_server));
+                sent = raise_request(ui, server_request(25, *g.chosen_server));
             } else if (g.warp_words) {
-                raise_request(ui, words_request(29, *g.warp_words));
+                sent = raise_request(ui, words_request(29, *g.warp_words));
             }
-            g.warp_begin_sent = 1;
+            if (sent) g.warp_begin_sent = 1;
         }
         if (g.warp_countdown > 105) {
+            bool sent = true;
             if (g.chosen_server) {
-                raise_request(ui, server_request(26, *g.chosen_server));
+                sent = raise_request(ui, server_request(26, *g.chosen_server));
             } else if (g.warp_words) {
-                raise_request(ui, words_request(30, *g.warp_words));
+                sent = raise_request(ui, words_request(30, *g.warp_words));
             }
-            g.warp_countdown_active = 0;
+            if (sent) g.warp_countdown_active = 0;
         }
         // Read after the countdown step, so the call that ends the count can also let the window
         // close below.
